The start tests check that choosing an entry grade rewrites the title and captions and picks the help topic, but not that the choice changes the calculation. A window that showed "40" and still counted from the 35th birthday would pass them. We want the tests to pin the BDA and the postponement behind it for options 0 to 3, on one fixed pair of dates. That should hold both when the option is changed after the dates are typed and when it is chosen first. Choosing judges and prosecutors must leave the calculated result alone. The BDA is what the clerk relies on.

The table `ämter` describes each option by what the window writes: the paragraph for the title, the year of life for `Text_3` and `Label10`, and the help topic. The loop over it clicks an option and compares those texts. None of these values is a result of the calculation. If the captions were right and the evaluation still used the previous rule, the tests would not notice.

That is a real gap, because the option is an input to the calculation. The driver treats a click on an entry grade as a new decisive year of life and then evaluates the appointment again. The entry grades differ in their rules: A 1 to A 12 has a quarter rule from the 31st birthday and a half rule from the 35th, the next two have the half rule from the 35th, and professors have it from the 40th. A check of this behaviour needs dates in the window and an expected BDA per option.

The dates have to be chosen so that all the rules take effect. Someone appointed at 38 has not reached the 40th birthday, so the professors' half rule has nothing to halve, and the test would rest on how the program presents a case without any exceedance. I therefore take a birth date of 15/06/1966 and an appointment on 15/06/2008, which makes the person exactly 42. The spans are then whole years, and the expected values can be checked by hand in the 30-day reckoning.

For A 1 to A 12, the quarter rule covers the four years from 31 to 35 and gives 12 months, and the half rule covers the seven years from 35 to 42 and gives 42 months. The regular BDA is 01/06/1987, so 54 months later it becomes 01/12/1991. With the present lines, the entry for option 0 expects "28", "31", "35" and topic 3, and says nothing about a date. With the new ones it also expects 12 and 42 months and 01/12/1991.

For option 3 the half rule covers only the two years from 40 to 42, which gives 12 months and the BDA 01/06/1988. Options 1 and 2 share 42 months from the half rule and the BDA 01/12/1990. These two have the same result by design, so the BDA alone cannot tell them apart. The title with paragraph 28 or 36 already does that, and I also compare `amtswahl` in the case with the clicked option.

I put the expected months and the BDA into `Amtszeile` instead of building a second table. The rule belongs to the option just as the captions do, and a second table would repeat the option numbers and could drift away from the first. The present order of the entries also suits the calculation: it goes from the start option to option 1, later back to option 0 and then to professors. The quarter rule is therefore switched off, on and off again within one window.

The comparison itself goes into a helper of `StartTest`, because several places need it. It reads row 7 of both frames, the total, field `Feld::bda` and the label `BDADatum`. Checking the two shares separately matters, since a wrong quarter and a wrong half could add up to the right date. I compare durations through `inTagen()`, so a failure prints plain numbers of days instead of the bytes of a struct. The label carries a full stop behind the date, as the example case in the fixture expects too, and the helper adds it so that the table holds plain dates.

One order of events is not enough. The clerk can type the dates and then correct the option, or choose the option first. The first path depends on the click evaluating the appointment again, and the second on the Enter in the appointment field using the option already chosen. An error in one path would not show in the other, so each gets a test of its own. The second opens a new window per option, so nothing from the previous pass can supply the result.

Judges and prosecutors need care, because that option is only announced. The click brings up "in Vorbereitung", and the existing test already expects the title and captions to stay with professors. With dates in the window, the BDA must stay as well, so after that click I expect option 3 still selected, 12 months from the half rule and 01/06/1988. I empty the message catcher just before, so `einzig` judges that click alone.

For the start itself and for the loop over the captions, I also compare `lebensjahr` in the case with the year in the caption. This is the value the captions are supposed to report, and comparing it directly makes a failure easier to locate: either the case holds the wrong year, or the label shows it wrongly. At the start that is "31" with the option `Eingangsamt::a1bisA12`.

I leave out two things on purpose. I do not type any credited period, because changing the rule can push a period out of its span, and how that is announced is a separate subject that probably belongs with tests of the periods. I also do not check where the focus lands after a click on an option, since this is about the result and not about the path through the fields. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 class StartTest : public Fenstertest {
    protected:
+    // The case counts `viertel` months by the quarter rule and `hälfte` months by the half rule, and shows
+    // `ergebnis` ("dd/mm/yyyy") as its BDA.
+    void bdaPrüfen(int viertel, int hälfte, const char* ergebnis) const {
+        const Fall& fall = fenster->fall();
+        EXPECT_EQ(fall.rahmen1[7].inTagen(), 30 * viertel);
+        EXPECT_EQ(fall.rahmen2[7].inTagen(), 30 * hälfte);
+        EXPECT_EQ(fall.gesamt.inTagen(), 30 * (viertel + hälfte));
+        EXPECT_EQ(fall.datum[Feld::bda], ergebnis);
+        EXPECT_EQ(beschriftung("BDADatum"), QString("%1.").arg(ergebnis));
+    }
     // The options are exclusive only through the case: exactly `option` is selected.
     void nurGewählt(int option) const {
         for (int i = 0; i < 5; ++i) {
@@ -32,6 +42,8 @@
 TEST_F(StartTest, ZustandNachDemStart) {
     EXPECT_EQ(fenster->windowTitle(), titel("28"));
     nurGewählt(0);
+    EXPECT_EQ(fenster->fall().amtswahl, Eingangsamt::a1bisA12);
+    EXPECT_EQ(fenster->fall().lebensjahr, "31");
     EXPECT_TRUE(beschriftung("Text_3").contains(text3("31")));
     EXPECT_TRUE(beschriftung("Label10").contains(label10("35")));
     EXPECT_TRUE(meldungen.texte.isEmpty());
@@ -45,17 +57,30 @@
     const char* jahrText3;
     const char* jahrLabel10;
     int hilfethema;
+    int viertelMonate;  // postponement of the case `geboren`, `ernannt` by the quarter rule
+    int hälfteMonate;   // and by the half rule
+    const char* bda;    // the BDA of that case
 };
+
+// Appointed on the 42nd birthday, regular BDA 01/06/1987: a quarter of the 4 years from 31 to 35 and half
+// of the 7 years from 35 or of the 2 years from 40 put it back.
+const char* const geboren = "15061966";
+const char* const ernannt = "15062008";
 
 // In an order where every click changes the labels.
 const Amtszeile ämter[] = {
-    {.option = 1, .paragraph = "28", .jahrText3 = "35", .jahrLabel10 = "35", .hilfethema = 3},
-    {.option = 2, .paragraph = "36", .jahrText3 = "35", .jahrLabel10 = "35", .hilfethema = 3},
-    {.option = 0, .paragraph = "28", .jahrText3 = "31", .jahrLabel10 = "35", .hilfethema = 3},
-    {.option = 3, .paragraph = "36", .jahrText3 = "40", .jahrLabel10 = "40", .hilfethema = 6},
+    {.option = 1, .paragraph = "28", .jahrText3 = "35", .jahrLabel10 = "35", .hilfethema = 3,
+     .viertelMonate = 0, .hälfteMonate = 42, .bda = "01/12/1990"},
+    {.option = 2, .paragraph = "36", .jahrText3 = "35", .jahrLabel10 = "35", .hilfethema = 3,
+     .viertelMonate = 0, .hälfteMonate = 42, .bda = "01/12/1990"},
+    {.option = 0, .paragraph = "28", .jahrText3 = "31", .jahrLabel10 = "35", .hilfethema = 3,
+     .viertelMonate = 12, .hälfteMonate = 42, .bda = "01/12/1991"},
+    {.option = 3, .paragraph = "36", .jahrText3 = "40", .jahrLabel10 = "40", .hilfethema = 6,
+     .viertelMonate = 0, .hälfteMonate = 12, .bda = "01/06/1988"},
 };
 
-// Each option writes title and labels and chooses the help topic, shown by the button and by F1.
+// Each option enters its year of life in the case, writes title and labels and chooses the help topic,
+// shown by the button and by F1.
 TEST_F(StartTest, OptionenSchreibenTitelBeschriftungenUndHilfethema) {
     for (const auto& zeile : ämter) {
         SCOPED_TRACE(zeile.option);
@@ -63,6 +88,8 @@
         EXPECT_EQ(fenster->windowTitle(), titel(zeile.paragraph));
         EXPECT_TRUE(beschriftung("Text_3").contains(text3(zeile.jahrText3)));
         EXPECT_TRUE(beschriftung("Label10").contains(label10(zeile.jahrLabel10)));
+        EXPECT_EQ(fenster->fall().amtswahl, zeile.option);
+        EXPECT_EQ(fenster->fall().lebensjahr, zeile.jahrText3);
         nurGewählt(zeile.option);
         klicken("Hilfe");
         ASSERT_NE(fenster->hilfefenster(), nullptr);
@@ -87,6 +114,37 @@
     EXPECT_EQ(fenster->hilfefenster()->thema(), 6);
 }
 
+// A click on an option evaluates the dates already typed again, under the rule of that option.
+TEST_F(StartTest, OptionRechnetDieErfasstenDatenNeu) {
+    eingeben({geboren, ernannt});
+    bdaPrüfen(12, 42, "01/12/1991");  // A 1 to A 12, the option of the start
+    for (const auto& zeile : ämter) {
+        SCOPED_TRACE(zeile.option);
+        klicken(QStringLiteral("Eingangsamt_%1").arg(zeile.option));
+        bdaPrüfen(zeile.viertelMonate, zeile.hälfteMonate, zeile.bda);
+    }
+
+    // Judges and prosecutors only get the message: the result stays that of professors.
+    meldungen.leeren();
+    klicken("Eingangsamt_4");
+    EXPECT_TRUE(meldungen.einzig("in Vorbereitung"));
+    nurGewählt(3);
+    bdaPrüfen(0, 12, "01/06/1988");
+}
+
+// The option chosen before the dates are typed gives the same BDA as the one chosen after them.
+TEST_F(StartTest, OptionVorDenDatenErgibtDasselbeBda) {
+    for (const auto& zeile : ämter) {
+        SCOPED_TRACE(zeile.option);
+        neuesFenster();
+        klicken(QStringLiteral("Eingangsamt_%1").arg(zeile.option));
+        feldTippen(0, geboren);
+        feldTippen(2, ernannt);
+        nurGewählt(zeile.option);
+        bdaPrüfen(zeile.viertelMonate, zeile.hälfteMonate, zeile.bda);
+    }
+}
+
 TEST_F(StartTest, ErsterStartInEntwurfsgroesseDanachDerGespeicherteFensterplatz) {
     // 11040 x 8700 twips at 15 twips a pixel, below the menu bar.
     EXPECT_EQ(fenster->entwurf()->size(), QSize(736, 580));
